In the QPS driver, the prelude and the row writer must agree on the code letters and the row length, yet each states them separately. The prelude tests character codes 97, 98 and 99 while the writer appends 'a', 'b' and 'c', and 2304 dots, 18 groups and xmax 2303 are tied together only by comments. A slip on one side gives a page that prints wrongly without any build error. State each code letter and the row length once for both sides, and separate the coding of a group from the page loop. The plot file must stay byte for byte the same.

The driver produces a small PostScript program and its data, and the two halves have to speak the same language. The prelude defines `dline`, which reads one letter per group with `currentfile read` and compares it with a decimal character code. The C++ loop in `grqp04` chooses the letter for each group of 16 bytes. Neither half refers to the other in code, so their agreement rests on the comment above `header`.

The letters are the worst case, because they do not even look alike on the two sides. The prelude has `dup 97 eq`, `dup 98 eq` and `dup 99 eq`, while the writer has `code += 'a'`, `code += 'b'` and `code += 'c'`. If someone changes one side only, the file compiles and a plot file is still written. The mistake shows only when a PostScript interpreter reads that file.

The row length has the same problem in another form. The prelude has a literal 2304 in the `dline` line, `groups` is 18, the loop steps by a literal 16, and the spec has `.xmax = 2303` and `.min_stride = 16 * groups`. These values are consistent today, since 18 groups of 16 bytes with 8 dots a byte make 2304 dots. Only `min_stride` is partly derived, though, and the others are held together by comments.

I want the constants to come first in the anonymous namespace, ahead of the prelude, because both the prelude and the writer need them. `group_bytes` and `groups` are the two basic numbers, and `row_dots` is computed from them as 8 * 16 * 18. The three letters become `code_hex`, `code_zero` and `code_full`, each with a short comment that says what follows the letter in the data.

For the prelude to use these values, its lines can no longer all be plain literals. I make `header` an array of `std::string` and build the four dependent lines with `std::to_string`. A `char` argument promotes to `int`, so `std::to_string(code_hex)` gives "97" and not "a", which is the form that the PostScript comparison needs. The other prelude lines stay as the literals they are.

One alternative is to keep `const char *` and turn the whole `dline` definition into one `snprintf` format. That needs a buffer whose size somebody must check, and it separates the placeholders from the values that fill them. Another is to keep the literals and add a `static_assert` on the numbers, but an assertion cannot look inside the prelude text. Building the lines from the constants removes the second copy instead of checking it.

The cost is that `header` is now initialised at run time rather than at compile time. It is defined ahead of the `qps` object in the same source file, so it is ready before that object is. The routine that writes it runs while a plot is being produced, so I see no practical risk of the strings being used too early. The loop over `header` then passes `line.data()` and `line.size()` to `write`, followed by the same newline as now.

The second half of the work is the group loop. At present its body tests for all-zero and all-ones bytes, clears `blank`, appends the letter and expands the hex digits, with two `continue` statements in between. I move this into `add_group`, which appends one group to the row's code and returns whether the group holds any dot. The loop then only has to clear `blank` when `add_group` returns true, and the `if (blank)` test after it works as before.

Inside `add_group`, the two uniformity tests become `std::count` over the `group_bytes` bytes, compared with `group_bytes`. The order of the tests stays zero first, then full, then hex. A group cannot be both all zero and all ones, so the order does not affect the result, but keeping it makes the comparison with the present loop easy. `std::count` needs `<algorithm>`, which the file has to include.

Take a row whose first group is sixteen 0xFF bytes, whose second group is 0x80 followed by fifteen zero bytes, and whose other sixteen groups are zero. The present loop gives 'c', then 'a80' followed by thirty '0' digits, then sixteen 'b' letters, and `blank` ends up false. The new loop gives the same 50 characters, because `add_group` returns true for the first two groups and false for the rest. For a row of zeros, both versions build eighteen 'b' letters and leave `blank` true, so the row is still treated as blank.

The derived values can be checked in the same way. The `dline` line comes out as "/dline {0 exch translate 2304 1 true matrix", exactly the present text, and the comparisons come out with 97, 98 and 99. The `reserve` call goes from `groups * 33 + 1` to `groups * (1 + 2 * group_bytes) + 1`, and both are 595. In the spec, `row_dots - 1` is 2303 and `group_bytes * groups` is 288. The latter matters because the shared printer code documents that the QPS writer reads 288 bytes a row.

Two things I leave alone on purpose. The prelude also has a branch for character code 100 with the string `r_bkg1`, but the writer never produces that letter, so there is no second copy to join and no reason to change the text. The string lengths of 16 in the prelude's setup lines also stay literal, since the group size is part of that fixed setup, and a comment beside `group_bytes` says so. The Fortran entry `qpdriv_`, which the device table calls for code 12, is not affected.

A test should pin down the complete plot file, because the promise is that no byte of it changes. A good picture has a blank row, a row with a full group, a row with a mixed group and a dot at x = 2303, so that all three letters and the last group are covered. Comparing that output before and after the change is the strongest check. A smaller test can confirm that the prelude contains 2304 and the codes 97, 98 and 99.

@@ -4,16 +4,28 @@
 
 #include <devices/drivers.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 namespace devices {
 namespace {
 
+// 18 groups of 16 bytes (128 dots) make the 2304-dot row. The row length in the prelude, min_stride
+// and xmax all follow from these numbers.
+constexpr int group_bytes = 16;  // also the length of the prelude's r_ strings
+constexpr int groups = 18;
+constexpr int row_dots = 8 * group_bytes * groups;
+
+// The letter that opens each group of a row. The prelude compares its character code.
+constexpr char code_hex = 'a';   // the group's bytes follow as hex digits
+constexpr char code_zero = 'b';  // no dot is set; nothing follows
+constexpr char code_full = 'c';  // every dot is set; nothing follows
+
 // The PostScript prelude defines dline, which takes a row offset, moves down by it, and paints one
-// 2304-dot mask row. For each group it reads one code letter: 97 ('a') is followed by 32 hex
-// digits, 98 ('b') paints the zero string, and 99 ('c') paints the all-ones string.
-const char *const header[] = {
+// mask row of row_dots dots. For each group it reads one code letter and paints the hex digits
+// after it, the zero string or the all-ones string.
+const std::string header[] = {
     "%! Quorl_ps map_dump",
     "erasepage initgraphics",
     "[-1 0 0 -1 4700 6500] setmatrix",
@@ -26,12 +38,12 @@
     "currentfile r_full readhexstring FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF",
     "currentfile r_bkg1 readhexstring 22222222222222222222222222222222",
     "clear",
-    "/dline {0 exch translate 2304 1 true matrix",
-    "{currentfile read pop dup 97 eq",
+    "/dline {0 exch translate " + std::to_string(row_dots) + " 1 true matrix",
+    "{currentfile read pop dup " + std::to_string(code_hex) + " eq",
     "{pop currentfile r_data readhexstring pop}",
-    "{dup 98 eq",
+    "{dup " + std::to_string(code_zero) + " eq",
     "{pop r_zero}",
-    "{dup 99 eq",
+    "{dup " + std::to_string(code_full) + " eq",
     "{pop r_full}",
     "{100 eq",
     "{r_bkg1}",
@@ -42,49 +54,44 @@
     "}imagemask} def",
 };
 
-// 18 groups of 16 bytes (128 dots) make the 2304-dot row. This fixes min_stride and matches xmax
-// 2303.
-constexpr int groups = 18;  // 2304 dots a row, as the header paints them
+// Appends the group at b to a row's code: its letter, and its hex digits where the letter alone
+// does not name it. Returns false for a group without a dot.
+bool add_group(std::string &code, const unsigned char *b) {
+  static const char hex[] = "0123456789ABCDEF";
+  if (std::count(b, b + group_bytes, 0) == group_bytes) {
+    code += code_zero;
+    return false;
+  }
+  if (std::count(b, b + group_bytes, 0xFF) == group_bytes) {
+    code += code_full;
+    return true;
+  }
+  code += code_hex;
+  for (int i = 0; i < group_bytes; ++i) {
+    code += hex[b[i] >> 4];
+    code += hex[b[i] & 15];
+  }
+  return true;
+}
 
 // Rows that are all zero are not written; they only add to skip, so the next written row's dline
 // moves over them.
 void grqp04(Printer &p) {
   PlotFile &f = p.file;
-  for (const char *line : header) {
-    f.puts(line);
+  for (const std::string &line : header) {
+    f.write(line.data(), line.size());
     f.puts("\n");
   }
-  static const char hex[] = "0123456789ABCDEF";
   std::string code;
-  // The worst case per group is 'a' plus 32 hex digits, which is 33 characters, plus one for the
-  // newline.
-  code.reserve(groups * 33 + 1);
+  // The worst case per group is its letter plus two hex digits a byte; one more for the newline.
+  code.reserve(groups * (1 + 2 * group_bytes) + 1);
   int skip = 0;
   for (int r = 0; r < p.iydim; ++r) {
     const unsigned char *row = p.bits.data() + static_cast<long>(r) * p.stride;
     code.clear();
     bool blank = true;
     for (int g = 0; g < groups; ++g) {
-      const unsigned char *b = row + 16 * g;
-      bool zero = true, full = true;
-      for (int i = 0; i < 16; ++i) {
-        zero = zero && b[i] == 0;
-        full = full && b[i] == 0xFF;
-      }
-      if (zero) {
-        code += 'b';
-        continue;
-      }
-      blank = false;
-      if (full) {
-        code += 'c';
-        continue;
-      }
-      code += 'a';
-      for (int i = 0; i < 16; ++i) {
-        code += hex[b[i] >> 4];
-        code += hex[b[i] & 15];
-      }
+      if (add_group(code, row + group_bytes * g)) blank = false;
     }
     // For example, if rows 0 and 1 are blank, row 2 is written as "2 dline".
     if (blank) {
@@ -106,10 +113,10 @@
 const Printer::Spec qps_spec = {.description = "QPS      (quorl, GRAY_pic to ps_file for print)   ",
                                 .field = 50,
                                 .file = "pgplot.ps",
-                                .xmax = 2303,
+                                .xmax = row_dots - 1,
                                 .ymax = 3179,
                                 .layout = Printer::Rows,
-                                .min_stride = 16 * groups,
+                                .min_stride = group_bytes * groups,
                                 .erase_text = true,
                                 .blank_rect = false,
                                 .write = grqp04};
